Two tests of the tool output check each spell out the same judgement of a run: whether it passed when it should, and otherwise the failure's number and full description, including the sentence around the tool's name and command. A wording change must be made twice, and the two copies can drift apart. State that judgement once, with every expectation that holds today still checked.

Both tests end their loop body with the same construct. They call `verify`, treat a normal return as right only when a pass was due, and in the `ToolDidNothing` handler compare `number()` and `description()`. Both also assemble the same sentence: the error words, then `f1tradv.exe`, then what the case says, then "; its command was" and the command text. The differences are small. The first test has `c.number` and always puts "ran but " before `c.says`, while the second marks a pass with a null `c.says` and always expects `err::PathFileAccess`.

I move the whole judgement into one function, `expectVerdict`, which takes the check, the outcome, the expected number, the command and the words after the program name. Sharing only the string assembly would be smaller, but it would leave two try/catch blocks that must agree on what an unexpected pass or failure means. The first test's convention, where number 0 means a pass, suits both, so the second test translates its null `c.says` into 0. The callers keep their `SCOPED_TRACE`, so a failed expectation inside the function still names the case.

One difference must not get lost. The second test writes "Path/File access error" as a literal, whereas the first asks `failureWords` for the text. If the shared function only used `failureWords`, a changed text there would go unnoticed in this test. I therefore compare `failureWords(err::PathFileAccess)` with that literal once, after the loop. The null pointer also needs care: the present `ASSERT_NE` guards the conversion to `std::string`, and the new parameter is a `std::string` too, so the call passes an empty string for a passing case.

Take a case of the first test with number 53 and the words "did not write b.bmp in C:\G\: it is not there". Today the expected description is `failureWords(53)` followed by " (f1tradv.exe ran but did not write b.bmp in C:\G\: it is not there; its command was ", the command text and ")". The new call puts "ran but " in front of `c.says`, so the string is identical. For a folder case saying "ended with exit status 3 in C:\G", the expected number is 75 and the description starts "Path/File access error (f1tradv.exe ended with exit status 3", both before and after.

The behaviour differs only when a folder case that should pass fails. At present the `ASSERT_NE` leaves the test at once and prints the description. With the shared function, the number comparison fails, for example 75 against 0, the description comparison prints the actual text, and the remaining cases still run. An unexpected pass still trips the comparison with 0 and reports "passed". No extra test is needed, since the existing cases exercise both the passing and the failing path of the function.

@@ -17,6 +17,21 @@
 // Three names in a row in one folder, so the descriptions can show a run of names, a pair and a
 // single one.
 const std::vector<std::string> kFiles = {"C:\\G\\a.bmp", "C:\\G\\b.bmp", "C:\\G\\c.bmp"};
+
+// Number 0 expects a pass. Both kinds of surprise are caught: a pass where a failure was due
+// trips the check for number 0, and a failure where a pass was due arrives in the handler with
+// a number other than 0. `says` is what the description says after "f1tradv.exe ".
+void expectVerdict(const ToolOutputCheck& check, const ToolOutcome& outcome, int number,
+                   const ToolCommand& command, const std::string& says) {
+    try {
+        check.verify(outcome);
+        EXPECT_EQ(number, 0) << "passed";
+    } catch (const ToolDidNothing& f) {
+        EXPECT_EQ(f.number(), number);
+        EXPECT_EQ(f.description(), failureWords(number) + " (f1tradv.exe " + says +
+                                       "; its command was " + command.text() + ")");
+    }
+}
 
 // The three index lists are played in the order before, written, removed, with the check created
 // between the first two.
@@ -90,17 +105,7 @@
             host.write(kFiles[static_cast<std::size_t>(i)]);
         for (int i : c.removed)
             host.files.erase(kFiles[static_cast<std::size_t>(i)]);
-        // Both kinds of surprise are caught: a pass where a failure was due trips the check for
-        // number 0, and a failure where a pass was due arrives in the handler with a number other
-        // than 0.
-        try {
-            check.verify({0});
-            EXPECT_EQ(c.number, 0) << "passed";
-        } catch (const ToolDidNothing& f) {
-            EXPECT_EQ(f.number(), c.number);
-            EXPECT_EQ(f.description(), failureWords(c.number) + " (f1tradv.exe ran but " + c.says +
-                                           "; its command was " + kTool.text() + ")");
-        }
+        expectVerdict(check, {0}, c.number, kTool, "ran but " + std::string(c.says));
     }
 }
 
@@ -164,19 +169,13 @@
         host.write("C:\\G\\track03.bmp");
         const ToolOutputCheck check = ToolOutputCheck::folderChange(host, insert, "C:\\G");
         c.tool(host);
-        try {
-            check.verify({c.exit});
-            EXPECT_EQ(c.says, nullptr) << "passed";
-        } catch (const ToolDidNothing& f) {
-            // Has to be an ASSERT: it leaves the test before `says` is made into a std::string
-            // below, which must not be done with a null pointer.
-            ASSERT_NE(c.says, nullptr) << f.description();
-            EXPECT_EQ(f.number(), err::PathFileAccess);
-            EXPECT_EQ(f.description(), "Path/File access error (f1tradv.exe " +
-                                           std::string(c.says) + "; its command was " +
-                                           insert.text() + ")");
-        }
+        // A null `says` must not be made into a std::string.
+        const bool passes = c.says == nullptr;
+        expectVerdict(check, {c.exit}, passes ? 0 : err::PathFileAccess, insert,
+                      passes ? "" : c.says);
     }
+    // The descriptions above are built with failureWords, so its text is pinned here.
+    EXPECT_EQ(failureWords(err::PathFileAccess), "Path/File access error");
 }
 
 } // namespace
